When the user-interface thread is held up for a second or more, the input level meter comes back showing the past. The bar still stands near its old height and comes down one segment a step, and the peak mark starts its slow sinking only then, so the user reads a loudness that is long gone. After a hold-up clearly longer than a second, the next timer step should show the bar at the present level and the peak mark where it would have sunk to by now. Steps that arrive on time must behave exactly as they do today.

The meter measures its fall in steps, not in time. In Update, a level v more than 0.1 below m_meterLevel takes 1.0 off the bar, stopping at 0, whatever nowMs says. In Draw, the peak mark loses 0.1 per call once m_peakHoldUntil has passed. With the window's 30 ms timer running on time, a step is a good stand-in for time. When the timer does not fire for a few seconds, it is not, and both the bar and the mark resume from where they stopped.

A stall of that kind is easy to imagine, because the class runs on the user-interface thread: a slow blocking call there, or a machine waking from sleep, probably produces one. The cost is a misleading display. The bar needs up to 31 further steps to come down, and the mark needs up to 310 further calls to sink from slot 31, all of them spent showing a loudness that belongs to the time before the stall.

The first thing I need is a way to recognise a stall, and the class keeps no time for its last step. A new member would have to be declared in the header, and I want to keep this change inside the implementation. Fortunately m_meterClock already carries enough information. Draw sets it to nowMs whenever a call comes more than kRedrawAllMs after it, so any later call that left it alone came no more than 500 ms after it.

That gives an upper bound: the previous step ran at m_meterClock + 500 at the latest. If nowMs is well beyond that bound, there was certainly a gap of at least the difference. The bound errs in one direction only, because it can underestimate a gap by up to 500 ms but never invents one. For a display that must behave as before in normal running, this is the right direction for the error.

For the threshold I choose 1000 ms beyond that bound, in a constant named kStallMs. The figure follows from the bar itself: 31 segments at one per 30 ms step take 930 ms to fall. After more than 1000 ms without a step, the missed steps alone would have brought the bar down to any lower level, so no count is needed for it and it can go straight to v. A static_assert ties the two figures together, so a later change to either cannot quietly break the argument.

The alternative is to scale every fall by the elapsed time. I reject it because m_meterClock only bounds the last step and does not record it, so ordinary steps could not be scaled correctly. It would also change the fall under small timer jitter, which nobody needs. Running Draw repeatedly to replay the missed steps is no better, since each call would work out all the slot colours again only for them to be overwritten.

The peak mark does need a count, because sinking from slot 31 takes over nine seconds of steps. The count starts at the later of two times: the bound on the last step and m_peakHoldUntil. Starting at the hold's end matters, since the mark is entitled to its full 500 ms even if the stall began just after the peak. The elapsed time from there, divided by 30 ms, gives the steps, less one because the current call still sinks the mark itself.

Take an example with m_meterClock at 10000, a loud step at 10300 that leaves both bar and mark at 20, and m_peakHoldUntil at 10800. The next step comes at 14000 with both peaks at 0, more than ten steps after the last reset. At present the bar goes to 19 and the mark to 19.9, which rounds to slot 20. The user sees an almost full display of something that happened 3.7 seconds earlier.

With the new rule, the bound is 10500 and the stall limit 11500, so 14000 counts as a stall and the bar drops to 0. The mark's count starts at 10800; 3200 ms make 106 whole steps, less one is 105, so the hold goes from 20 to 9.5. The ordinary sink in the same call takes it to 9.4, and the mark lands on slot 9. If the sample were 200 instead, v would be about 7.03 and the bar would show seven segments.

A shorter gap shows the other side. With the same starting state and the next step at 11200, the gap is 900 ms and 11200 does not pass 11500. The bar goes to 19 and the mark to 19.9, just as they do now. In general, a true gap of 1000 ms or less can never qualify, while one of more than 1500 ms always does; in between it depends on how old m_meterClock is. I accept that band, because the wording is about hold-ups clearly longer than a second.

The order inside Draw matters in two places. The missed steps have to be counted before the redraw check moves m_meterClock to nowMs, otherwise every stall would look like no gap at all. For the same reason, Update has to look for the stall before it calls Draw. The old mark must also sink before the new level is compared with it: a level of 12 against a mark sunk to 9.5 should start a new hold at 12, not lose to a stale 20.

The clock wraps, so each comparison goes through After, and the division works on an unsigned difference that After has already shown to be positive. A gap of 2^31 ms or more reads as negative and falls back to the ordinary single step, which is harmless. Repainting needs nothing extra: any stall is also more than 500 ms past m_meterClock, so m_valid becomes false and a bar or mark that jumps several slots has every slot wanted.

Two limits are worth knowing. The capture engine probably keeps collecting its peaks during a stall, so the first step afterwards may still see the loudest sound of that time; the bar then shows that peak, which is the input it is given. Also, capture_control.cpp calls Draw directly with level 0, and such a call right after a stall moves the clock, so a following Update would treat the gap as over. The header's account of the fall still describes steps that arrive on time.

A test should pin the example at 14000 for both Level and PeakHold, and the 11200 case to show that a short gap still costs one segment and 0.1. It should also cover a stall in which the present level lies above the sunken mark, and a stall across the clock's wrap. The instant rise, the 0.1 dead band and the overshoot from 10 to 9 with v at 9.5 keep their present results, so checks on them should hold unchanged.

@@ -1,4 +1,5 @@
-// The input level meter's arithmetic: level from the peaks, rise and fall, peak hold, colours.
+// The input level meter's arithmetic: level from the peaks, rise and fall, peak hold, catching up
+// after a stall of the timer, colours.
 #include "control/window/level_meter.h"
 
 #include <cmath>
@@ -8,12 +9,62 @@
 namespace {
 
 constexpr int kLastSlot = CLevelMeter::kSlots - 1;  // 31, the clipping slot
+constexpr uint32_t kStepMs = 30;                    // the window's timer step
+constexpr float kPeakSink = 0.1f;                   // the peak mark's fall a step [segments]
+
+// A longer time than this without a step is a stall. The full bar falls in 31 steps, 930 ms, so
+// the steps missed in a stall would have brought the bar down to any lower level.
+constexpr uint32_t kStallMs = 1000;
+static_assert(static_cast<uint32_t>(kLastSlot) * kStepMs < kStallMs,
+              "a stall must outlast the fall of the full bar");
 
 // a is later than b on a wrapping millisecond clock
 bool After(uint32_t a, uint32_t b) {
   // The unsigned difference read as signed orders times across the clock's wrap: a 5 and b
   // 0xFFFFFFF0 give 21, so a is later; this holds while the two times are less than 2^31 ms apart.
   return static_cast<int32_t>(a - b) > 0;
+}
+
+// The latest time at which the previous step can have run. A step more than kRedrawAllMs after the
+// meter clock sets that clock to its own time, so a step that left it alone came no later than this.
+uint32_t LastStepBy(uint32_t meterClock) {
+  return meterClock + static_cast<uint32_t>(CLevelMeter::kRedrawAllMs);
+}
+
+// No step ran for more than kStallMs before nowMs. A gap may be taken as up to kRedrawAllMs shorter
+// than it was, never as longer.
+bool Stalled(uint32_t nowMs, uint32_t meterClock) {
+  return After(nowMs, LastStepBy(meterClock) + kStallMs);
+}
+
+// The steps missed in a stall in which the peak mark would have sunk; 0 without a stall.
+uint32_t MissedSinks(uint32_t nowMs, uint32_t meterClock, uint32_t holdUntil) {
+  if (!Stalled(nowMs, meterClock)) return 0;
+  // The mark keeps its whole hold, even when the stall began within it.
+  const uint32_t lastStep = LastStepBy(meterClock);
+  const uint32_t from = After(holdUntil, lastStep) ? holdUntil : lastStep;
+  if (!After(nowMs, from)) return 0;
+  // Worked: from 10800 to 14000 is 106 steps; the last is the step running now, which sinks the
+  // mark itself, so 105 were missed.
+  const uint32_t steps = (nowMs - from) / kStepMs;
+  return steps > 0 ? steps - 1 : 0;
+}
+
+// the peak hold after sinking for the given number of steps, at least 0
+float SinkPeak(float hold, uint32_t steps) {
+  const float sunk = hold - kPeakSink * static_cast<float>(steps);
+  return sunk > 0.0f ? sunk : 0.0f;
+}
+
+// the bar's level one step on from `level`, where v is the level of the present peaks
+float NextLevel(float level, float v, bool stalled) {
+  // Changes under 0.1 segment are ignored. A fall can overshoot: level 10 with v 9.5 gives 9, and
+  // the next step with v 9.5 rises back to 9.5.
+  if (!(std::fabs(v - level) > 0.1f)) return level;
+  if (v > level) return v;  // instant rise
+  if (stalled) return v;    // the missed steps would have brought the bar down to v
+  const float fallen = level - 1.0f;  // one segment a step
+  return fallen > 0.0f ? fallen : 0.0f;
 }
 
 }  // namespace
@@ -89,16 +140,8 @@
   // Worked: a 200 gives 4.725 x 5.30 - 18 = 7.03, seven segments; a 32767 gives 31.1, all 31 lit.
   float v = std::log(static_cast<float>(a)) * 4.725f - 18.0f;
   if (!(v > 0.0f)) v = 0.0f;  // also the logarithm of 0
-  // Changes under 0.1 segment are ignored. A fall can overshoot: level 10 with v 9.5 gives 9, and
-  // the next step with v 9.5 rises back to 9.5.
-  if (std::fabs(v - m_meterLevel) > 0.1f) {
-    if (v > m_meterLevel) {
-      m_meterLevel = v;  // instant rise
-    } else {
-      m_meterLevel -= 1.0f;  // one segment a step
-    }
-  }
-  if (m_meterLevel < 0.0f) m_meterLevel = 0.0f;
+  // Draw moves the meter clock on, so the stall is looked for here, before Draw runs.
+  m_meterLevel = NextLevel(m_meterLevel, v, Stalled(nowMs, m_meterClock));
   step.clearPeaks =
       Draw(static_cast<int>(m_meterLevel), inputOpen, sweepPlaying, nowMs, &step.changed);
   // Exactly one of the two is set each step.
@@ -121,6 +164,9 @@
   if (level < 0) level = static_cast<int>(m_meterLevel);
   if (level > kLastSlot) level = kLastSlot;
 
+  // Counted before the meter clock moves on below; a stall always brings a full redraw as well.
+  const uint32_t missedSinks = MissedSinks(nowMs, m_meterClock, m_peakHoldUntil);
+
   // More than 500 ms since the last full redraw: m_valid false makes every slot wanted below.
   if (After(nowMs, m_meterClock + kRedrawAllMs)) {
     m_valid = false;  // every slot again, twice a second
@@ -152,15 +198,15 @@
 
   // peak hold
   const int previousPeakSlot = m_peakSlot;
+  // After a stall the old mark first sinks as far as the missed steps would have taken it, so a
+  // level above that point starts a new hold.
+  m_peakHold = SinkPeak(m_peakHold, missedSinks);
   if (static_cast<float>(level) > m_peakHold) {
     m_peakHold = static_cast<float>(level);
     m_peakHoldUntil = nowMs + kPeakHoldMs;
   }
   // Once the hold has passed, the mark sinks 0.1 a call: from 31 to 0 that is 310 calls.
-  if (After(nowMs, m_peakHoldUntil)) {
-    m_peakHold -= 0.1f;
-    if (m_peakHold < 0.0f) m_peakHold = 0.0f;
-  }
+  if (After(nowMs, m_peakHoldUntil)) m_peakHold = SinkPeak(m_peakHold, 1);
   // lround: a hold of 7.5 marks slot 8; a hold below 0.5 gives no mark.
   m_peakSlot = static_cast<int>(std::lround(m_peakHold));
   if (m_peakSlot > kLastSlot) m_peakSlot = kLastSlot;
